When a user saves a document through the save-as dialog and types a name with no dot in it, such as "contrat", the format is taken from the last three letters of the name. The document is therefore normally written as DOC, under a name that does not say so, although the program advises keeping documents in RTF. Such a name should be saved as RTF, with the .rtf extension added. If a file already has the completed name, the user must agree before it is replaced, and a refusal cancels the save. Names that contain a dot, and names passed in by calling code, must behave as they do today.

`EnregistrerSousDocument` decides everything from the last three characters of `chemin`. If they are "qvt" in any case, `modele` is true and the document takes the model route. Otherwise `FormatDuNom(chemin)` picks the format, and by its contract anything other than RTF and LWP counts as DOC. Neither test looks for a dot, so a name typed without an extension is judged on letters that were never meant as one.

Take "/modeles/contrat" coming back from the dialog. Its last three characters are "rat", so `modele` is false and the driver receives "/modeles/contrat" with `FormatDocument::Doc`. The Word driver starts its own save-as with `confirmer` false, and it only calls `ConfirmerFormat` for DOC when `confirmer` is true, so on that route nothing warns the user. With "/modeles/monqvt" the present lines set `modele` to true and treat the name as a model, which is just as accidental.

I want such a name completed with ".rtf", because RTF is the format the program itself recommends and the one its update menu needs. The dialog interface returns only a file name and not the filter the user selected, so I can't infer any other format from it. Asking the user to choose a format would add a question to every save of this kind, when there is already a sensible answer. With the completion, "/modeles/contrat" becomes "/modeles/contrat.rtf" and goes to the driver as `FormatDocument::Rtf`, and "/modeles/monqvt" becomes "/modeles/monqvt.rtf", an ordinary RTF document.

The obvious alternative is to make `FormatDuNom` return RTF when there is no extension. I reject it because that function is also used when a document generation finishes, and its contract states that other endings count as DOC. It would also leave the file without an extension. For the same reason I apply the completion only when `cheminDonne` is empty, which means the name came from the dialog. A path chosen by calling code stays exactly as given.

Completing the name has one consequence that needs care. Any overwrite question the dialog asks concerns the name as typed, so it can't cover the completed one. If "/modeles/contrat.rtf" is already a file, writing it without asking would destroy a document the user never mentioned. I therefore ask first, with No as the default answer, and show the full path in the question. Anything but Yes shows "Sauvegarde annulée" and returns false before the driver writes anything. `ConfirmerFormat` already shows that same box, so both places can share one small helper with the same text, empty title and icon.

The order of the steps matters too. The completion has to come after the check that refuses a path without any separator, otherwise a bare "contrat" could trigger a question about a file in the current directory before being refused. It also has to come before `modele` is computed, or "monqvt" would still count as a model. So the computation of `modele` moves down, next to the line that uses it. The refusal between the two positions doesn't read `modele`, so the move has no effect on it.

The dot must be looked for in the file name alone. In "/docs.2024/contrat" the dot belongs to a folder, and the name still needs completing. I scan backwards from the end and stop at the first separator, using `EstSeparateur` so that both slashes count. A name that does contain a dot, such as "contrat.doc" or "contrat.v2", is left alone. I test the completed path with `isFile()`, because offering to replace a folder would make no sense; in that case the driver probably fails and reports it.

Tests should use a dialog double that returns "contrat" in a temporary folder and check that the driver receives the ".rtf" path and the RTF format. A second case puts a file at the completed name and checks that No writes nothing and returns false, while Yes writes. Further cases should cover a dotted folder, "monqvt", and a dotless path passed as `cheminDonne`, which must still reach the driver unchanged.

@@ -17,6 +17,34 @@
 
 bool EstSeparateur(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+// Whether the file name at the end of `chemin` holds a dot; those of its folders do not count.
+bool NomAvecPoint(const QString& chemin) {
+    for (qsizetype i = chemin.size(); i > 0 && !EstSeparateur(chemin[i - 1]); --i)
+        if (chemin[i - 1] == u'.') return true;
+    return false;
+}
+
+void SignalerAnnulation(fondation::Messages& messages) {
+    messages.BoiteMessage(QStringLiteral("Sauvegarde annulée"), QString(),
+                          fondation::Messages::Icone::Aucune);
+}
+
+// A name typed without an extension asks for no format: `chemin` takes the extension of RTF, the
+// advised one. The dialog knew the name as typed only, so a file that already has the completed
+// name is written over only when the user agrees. False when the user refuses (and has been told).
+bool CompleterEnRtf(QString& chemin, EnvironnementPilotes& environnement) {
+    chemin += QStringLiteral(".rtf");
+    if (!QFileInfo(chemin).isFile()) return true;
+    const fondation::Reponse reponse = environnement.questions.Demander(
+        QStringLiteral("Le document %1 existe déjà. Voulez-vous le remplacer ?")
+            .arg(fondation::Guillemets(QDir::toNativeSeparators(chemin))),
+        QStringLiteral("Sauvegarde au format RTF"), fondation::Questions::Boutons::OuiNon,
+        fondation::Reponse::Non, fondation::Questions::Icone::Exclamation);
+    if (reponse == fondation::Reponse::Oui) return true;
+    SignalerAnnulation(environnement.messages);
+    return false;
 }
 
 } // namespace
@@ -71,8 +99,7 @@
                       QStringLiteral("Sauvegarde au format DOC"), fondation::Questions::Boutons::OuiNon,
                       fondation::Reponse::Oui, fondation::Questions::Icone::Aucune);
     if (reponse == fondation::Reponse::Oui) return true;
-    environnement.messages.BoiteMessage(QStringLiteral("Sauvegarde annulée"), QString(),
-                                        fondation::Messages::Icone::Aucune);
+    SignalerAnnulation(environnement.messages);
     return false;
 }
 
@@ -125,13 +152,16 @@
                 fondation::Messages::Style::Erreur);
             return false;
         }
-        const bool modele = chemin.right(3).compare(QStringLiteral("qvt"), Qt::CaseInsensitive) == 0;
         if (!chemin.contains(u'/') && !chemin.contains(u'\\')) {
             messages.AfficherBulle(QStringLiteral("Erreur : sauvegarde impossible."),
                                    QStringLiteral("Le chemin du document à sauvegarder est erroné."),
                                    QString(), fondation::Messages::Style::Erreur);
             return false;
         }
+        // Only a name from the dialog is completed: the one a caller gives is taken as it stands.
+        if (cheminDonne.isEmpty() && !NomAvecPoint(chemin) && !CompleterEnRtf(chemin, environnement))
+            return false;
+        const bool modele = chemin.right(3).compare(QStringLiteral("qvt"), Qt::CaseInsensitive) == 0;
         if (!modele) return pilote.EcrireDocumentSous(chemin, FormatDuNom(chemin), fermer, confirmer);
 
         // A model is written as RTF, closed, given its model name, and opened again. That name is
